Several board tests check less than they claim. Cells are expected by code only in places, so a wrong picture half goes unnoticed there. Other checks compare one reading of board text with another reading, or build the expected message from the very board being tested, so a mistake shared by both sides passes. Please make the round-trip, gap-line, spacing and comparison tests judge both halves of the cells against independently stated values, including cells whose halves differ next to a gap line. An unknown character in the code half of a bracketed cell should be covered too.

A cell has two halves, picture and code, and the rules read them apart, so a test that expects a cell has to say what both halves hold. Several of the board tests do not. In the gap-line test the loop compares only b[i].code with 1 or 0, and in the round-trip test cells 0 and 168 are also checked by code alone. Only cell 42 has both halves stated there.

The second weakness is circular evidence. The check on the full stack compares FromText of the text with a leading "~" to FromText of the same text without it. The check on spaces and blank lines likewise compares two readings. If the reader makes the same mistake in both calls, the boards are equal and the check is satisfied. These checks show that two spellings agree, but not that either of them gives the right board.

The comparison test has a subtler form of the same problem. It looks for a message that contains CellText(b[42]), and b is the board just read from text. Suppose the reader swapped the halves in brackets. Then "[7/3]" would become picture 3 and code 7, the message would say "[3/7], not 7", and the string being searched for would also say "[3/7], not 7". The loop would pass for both of its inputs. The round-trip test would notice this particular swap through b[42].picture, but the comparison test should not depend on that.

The remedy I choose is to state the expected boards cell by cell, with Board's operator[] and Cell values, and to compare them through SameBoard. SameBoard compares whole boards and names each differing cell by column and row, so it gives both halves at once and a better failure message than an assertion inside an index loop. The simpler alternative is a second assertion on b[i].picture next to the existing one on code. That would mend the gap-line loop, but it would leave the two-readings checks as circular as they are now, and a failure would print the two compared values and an index, but not the column and row.

Take "1\n~\n" as an example. The right result is cell 20 with picture 1 and code 1. If the reader left the picture at 0, the present loop would still find code 1 at index 20 and code 0 everywhere else, and it would pass. Against a board whose cell 20 is Cell{kMagenta, kMagenta}, the same reading fails, and SameBoard reports that column 0 row 20 is [0/1], not 1. With a correct reader both forms pass, so nothing about the program has to change.

The gap-line table also needs cells whose halves differ, because every text in it that fills a cell uses a plain 1. I therefore give each case the cell it holds, not just the index. "[7/3]\n~\n" puts picture 7 and code 3 at index 20, the top of column 0. "~\n. [3/7]\n.\n" puts picture 3 and code 7 in column 1, one row above the bottom, which is 1 * 21 + 1 = 22. The case with nothing but the gap keeps -1 and expects an empty board, so the expected cell is only set when the index is not negative.

For the stack of kRows rows, the text alternates "2" and "1" with "2" lowest, so the even rows hold 2 and the odd rows hold 1. All of them lie in column 0, where the index equals the row. For the spacing check, "1 2" above "3" means 3 at index 0, 1 at index 1 and 2 at index 22. I keep both spellings in each of these checks and hold each one against the board set by hand. Two readings that both match that board also match each other, so no existing guarantee is lost.

The round-trip test gets a second row with "[2/7]", which lands at index 1, so that both an upper row and a cell with the marked code go through the text. The round trip itself starts from the board that was set by hand, which means ToText is given known content and not the output of FromText. The old expectations for cells 0, 42 and 168 are all contained in the comparison of whole boards.

Among the typo cases, the bracketed ones have a bad picture in "[9/3]", a bad separator in "[7-3]" and a missing end in "[7/3". None of them has a bad code half. "[7/9]" fills that gap. The existing cases count positions from 1, so the 9 is at position 4. The header promises an exception that names the line and the character, and the reader probably checks the second digit as it does the first, so I expect the same wording as for "[9/3]".

In the comparison test I loop over the bracketed cell itself, build the board text from it, and search the message for that literal. The expected board is set by hand to Cell{kMarked, kMarked} at index 42, and a separate check confirms that a plain 7 reads as exactly that. The final check with "[7/7]" then also compares against a board that does not come from text. A swap of the halves now fails in this test as well, because the message would say "[3/7]" while the search asks for "[7/3]".

@@ -34,33 +34,43 @@
 }
 
 TEST(BoardText, RoundTripsBothHalves) {
-  Board b = Board::FromText("1 . [7/3] . . . . . 6\n");
-  EXPECT_EQ(b[0].code, 1);
-  EXPECT_EQ(b[42].picture, kMarked);
-  EXPECT_EQ(b[42].code, kOrange);
-  EXPECT_EQ(b[168].code, kBlue);
-  EXPECT_PRED_FORMAT2(SameBoard, Board::FromText(b.ToText()), b);
+  // Set cell by cell, so that the text is held against a board that does not come from text.
+  Board expected;
+  expected[0] = Cell{kMagenta, kMagenta};
+  expected[1] = Cell{kRed, kMarked};
+  expected[42] = Cell{kMarked, kOrange};
+  expected[168] = Cell{kBlue, kBlue};
+  const Board b = Board::FromText("[2/7]\n1 . [7/3] . . . . . 6\n");
+  EXPECT_PRED_FORMAT2(SameBoard, b, expected);
+  EXPECT_PRED_FORMAT2(SameBoard, Board::FromText(expected.ToText()), expected);
 }
 
 TEST(BoardText, AGapLineStandsForTheEmptyRowsThatMakeTwentyOne) {
   struct Case {
     const char* text;
-    int cell;  // the one cell that holds code 1, or -1 for none
+    int cell;    // the one cell that is not empty, or -1 for none
+    Cell holds;  // both halves of that cell
   };
   const Case cases[] = {
-      {"1\n~\n", 20},                 // rows written at the top
-      {"~\n1\n", 0},                  // at the bottom, as without the gap
-      {". 1\n~\n.\n.\n", 41},         // in the middle: two rows below the gap
-      {"~\n", -1},                     // nothing but the gap
+      {"1\n~\n", 20, {kMagenta, kMagenta}},          // rows written at the top
+      {"~\n1\n", 0, {kMagenta, kMagenta}},           // at the bottom, as without the gap
+      {". 1\n~\n.\n.\n", 41, {kMagenta, kMagenta}},  // in the middle: two rows below the gap
+      {"[7/3]\n~\n", 20, {kMarked, kOrange}},        // halves that differ, above the gap
+      {"~\n. [3/7]\n.\n", 22, {kOrange, kMarked}},   // and below it
+      {"~\n", -1, {}},                               // nothing but the gap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Board b = Board::FromText(c.text);
-    for (int i = 0; i < kCells; ++i) ASSERT_EQ(b[i].code, i == c.cell ? 1 : 0) << i;
+    Board expected;
+    if (c.cell >= 0) expected[c.cell] = c.holds;
+    EXPECT_PRED_FORMAT2(SameBoard, Board::FromText(c.text), expected);
   }
   // A full board leaves the gap nothing to fill.
   const std::string full = Stack(kRows, "2", "1");
-  EXPECT_PRED_FORMAT2(SameBoard, Board::FromText("~\n" + full), Board::FromText(full));
+  Board stacked;
+  for (int row = 0; row < kRows; ++row) stacked[row] = row % 2 ? Cell{kMagenta, kMagenta} : Cell{kRed, kRed};
+  EXPECT_PRED_FORMAT2(SameBoard, Board::FromText(full), stacked);
+  EXPECT_PRED_FORMAT2(SameBoard, Board::FromText("~\n" + full), stacked);
 }
 
 // A typo skipped would move every cell after it, so whatever is not a cell stops the test at
@@ -76,6 +86,7 @@
       {"1\t2\n", "line 1, \"1\t2\": unknown character code 9 at position 2"},
       {". [7/3]\n[7-3]\n", "line 2, \"[7-3]\": unknown character '-' at position 3"},
       {"[9/3]\n", "line 1, \"[9/3]\": unknown character '9' at position 2"},
+      {"[7/9]\n", "line 1, \"[7/9]\": unknown character '9' at position 4"},
       {"[7/3\n", "line 1, \"[7/3\": a cell in brackets left open"},
       {"~ 1\n", "line 1, \"~ 1\": unknown character '1' at position 3"},
       {"~\n1\n~\n", "line 3, \"~\": a second \"~\" line"},
@@ -92,20 +103,27 @@
     }
   }
   // Spaces, blank lines and a missing last line end are no typos.
-  EXPECT_PRED_FORMAT2(SameBoard, Board::FromText("\n1  2\n\n3"), Board::FromText("1 2\n3 .\n"));
+  Board spaced;
+  spaced[0] = Cell{kOrange, kOrange};
+  spaced[1] = Cell{kMagenta, kMagenta};
+  spaced[22] = Cell{kRed, kRed};
+  EXPECT_PRED_FORMAT2(SameBoard, Board::FromText("\n1  2\n\n3"), spaced);
+  EXPECT_PRED_FORMAT2(SameBoard, Board::FromText("1 2\n3 .\n"), spaced);
 }
 
 // Boards are equal only when both halves of every cell are; a difference in one half of one
 // cell is named by its column and row.
 TEST(BoardCompare, ADifferenceInEitherHalfOfOneCellIsNamedByColumnAndRow) {
-  const Board expected = Board::FromText("~\n. . 7\n");
-  for (const char* actual : {"~\n. . [7/3]\n", "~\n. . [3/7]\n"}) {
-    SCOPED_TRACE(actual);
-    const Board b = Board::FromText(actual);
+  Board expected;
+  expected[42] = Cell{kMarked, kMarked};
+  EXPECT_PRED_FORMAT2(SameBoard, Board::FromText("~\n. . 7\n"), expected);
+  for (const char* cell : {"[7/3]", "[3/7]"}) {
+    SCOPED_TRACE(cell);
+    const Board b = Board::FromText(std::string("~\n. . ") + cell + "\n");
     EXPECT_FALSE(b == expected);
     const ::testing::AssertionResult same = SameBoard("b", "expected", b, expected);
     ASSERT_FALSE(same);
-    EXPECT_NE(std::string(same.message()).find("in 1 cell: column 2 row 0 is " + CellText(b[42]) + ", not 7"),
+    EXPECT_NE(std::string(same.message()).find(std::string("in 1 cell: column 2 row 0 is ") + cell + ", not 7"),
               std::string::npos)
         << same.message();
   }
